The projects dialog tests mostly follow a choice straight to its result. They leave open what becomes of it when the user does something else. Please cover these cases: cancelling after picking a different project, cancelling after a failed download, applying another local project after the first one's file has vanished, deleting a local file that is not the chosen one, and moving the choice between a server's list and the local list, then removing that server. A regression here could silently lose or replace the device's project. The existing checks must all stay.

The dialog keeps two things apart: the selection, which changes as soon as a row is activated, and the stored choice, which is written on applying. The risk lies where the two part ways and the user does not simply press apply. I want tests for those moments, because a mistake there does not crash anything. It leaves the device with the wrong project, or with none, and nobody notices until the project is next opened.

The download failure test currently ends once it has established that no partial file is left behind in the uploads folder. By then the dialog is still open, and the user's most natural next step is to give up. Nothing in that test presses cancel, so a dialog that left its cancel button locked after a failure would pass. I continue from that state: the button has to be sensitive, the click has to set `answer`, the answer has to be empty, and `stored()` has to stay empty.

The test for a vanished local file has the same shape. It checks the message in the toast, that `answer` is unset and that nothing is stored, and there it stops. It shows that the failure is reported, but not that the dialog is still usable afterwards. With a second file, `zone.vesk`, in the uploads folder from the start, the same test can go on to choose it and apply it, and can expect its path as the answer and as the stored choice.

Continuing these two tests seems better to me than writing separate ones. The state of interest is precisely the one they end in, and for the download it takes an SSH server and a refused login to get there. A separate test would repeat the whole setup for a few more checks. The existing expectations stay where they are and run before the new steps, so a failure in the new part cannot hide one in the old part.

Cancelling with a changed choice needs a test of its own. I store `hall.vesk` first, open the dialog, pick `zone.vesk` and cancel. The expected outcome is an answer that is set but holds no path, `stored()` still equal to the selection for `hall.vesk`, and the page back on top of the navigator. Starting from a stored choice matters here. With an empty store the test could tell that nothing was written, but it could not tell whether an earlier choice had been wiped.

That test also gives a good place to check that a stored choice is shown when the dialog opens. Before anything is picked, the row of `hall.vesk` should have the icon `object-select-symbolic`. After `zone.vesk` is picked, the first row should go back to `package-x-generic-symbolic` and the second should take the mark. Comparing icon names is also safer than a plain test for "not marked", because a missing row gives an empty icon name and fails the comparison.

Several of these steps choose a second project while the first is still selected, and this makes waiting delicate. Take the cancel case: `hall.vesk` is loaded as the selection, so the apply button is probably sensitive already. A wait on `applyEnabled()` alone would then return at once, whether or not the activation of `zone.vesk` had been handled. A wait that also compares `dialog->selection()` with the selection for `zone.vesk` can only end once the new choice has arrived.

I therefore put that wait into the fixture as `choose`, which takes the row and the selection expected from it. It returns false for a null row, so a list without the wanted entry fails the calling assertion instead of sending a signal to nothing. After the wait it lets the loop settle, since the dialog redraws its rows on a later turn and the icons are read right afterwards. The tests that already do their own waiting can stay as they are, because rewriting them would add risk without checking anything more.

One detail in the vanished file case needs care. After the failure the dialog may read the uploads folder again, and I should not assume either way. So the test waits until `loadingLocal()` is false and the row for `zone.vesk` exists before it chooses. If the folder is not read again, that wait ends on its first look, and if it is, the row pointer is fetched after the reload.

For deletion, the parameterised cases look at what happens when the chosen file itself is deleted. The opposite is just as important: deleting `b.vesk` while `a.vesk` is the stored choice, the selection and the recent project has to leave all three alone. A comparison that went wrong, or one that was dropped altogether, would forget the choice on any deletion, and the parameterised cases would still pass. The new test waits for the list to shrink to one row, checks that `b.vesk` is really gone from the folder, and then checks the three records, the mark on `a.vesk` and the apply button.

I keep this outside the parameterised suite. Its parameter says whether the file vanishes before the deletion, and a second dimension for which file is deleted would need more branches inside a test body that depends on the parameter. A plain test after the instantiation reads more easily.

The last case concerns the two lists together. The device has one project, yet the dialog shows local files and each server's projects in separate lists, so choosing in one has to clear the mark in the other. I give both lists a `hall.vesk` on purpose. A dialog that compared names alone would mark both rows, while a correct one tells them apart: `ServerTile::projectKey` builds its key from the host and the project, and the local selection is made from a path. After the server row is chosen, the local row still has `package-x-generic-symbolic`. After the local row is chosen, the server row is back at `weather-overcast-symbolic`, without the `qen-selected` class.

With the choice now on the local file, the same test removes the server. The tile has to go, but the selection has to stay `DeviceProjectSelection::local(hall)` and apply has to stay enabled. This is the counterpart to removing the server that the choice belongs to, and the equal file names make it stricter again. The project-server tool is enough for this case, since nothing is downloaded, so it also runs on machines where the SSH server cannot be started.

None of this requires anything new from the program. The accessors used are ones the dialog, the tile and the preferences already offer, and the files go into the fixture's temporary folders, which are removed with it. What I still have to check is that the icon of a deselected server row really returns to the plain one in the same redraw that marks the local row. The tile is given the dialog's current selection key with every model, so it probably does, and settling the loop inside `choose` leaves time for it.

@@ -141,6 +141,15 @@
       if (testing::textOf(GTK_WIDGET(row)) == name) return row;
     return nullptr;
   }
+  // Activates `row` and waits for `expected` to be the selection, then for the rows to be redrawn.
+  // The apply button alone would not tell, as an earlier choice may have enabled it already.
+  bool choose(GtkListBoxRow* row, const DeviceProjectSelection& expected) {
+    if (!row) return false;
+    testing::activateRow(row);
+    const bool chosen = runUntil([&] { return dialog->selection() == expected && applyEnabled(); });
+    DialogHost::settle();
+    return chosen;
+  }
   bool applyEnabled() { return gtk_widget_get_sensitive(dialog->applyButton()); }
   std::optional<DeviceProjectSelection> stored() { return DeviceProjectStore::load(prefs); }
 
@@ -233,6 +242,13 @@
   // A failed download must not leave an empty or partial file, which the uploads folder would then
   // offer as a local project.
   EXPECT_FALSE(g_file_test((uploads() + "/hall.vesk").c_str(), G_FILE_TEST_EXISTS));
+
+  // Giving up after the failure: the cancel button works and the dialog closes without a path.
+  EXPECT_TRUE(gtk_widget_get_sensitive(dialog->cancelButton()));
+  gtk_button_clicked(GTK_BUTTON(dialog->cancelButton()));
+  ASSERT_TRUE(answer.isSet());
+  EXPECT_FALSE(answer.value()->has_value());
+  EXPECT_FALSE(stored());
 }
 
 // The dialog does not look at the link: a project still listed by a server
@@ -278,7 +294,31 @@
   EXPECT_EQ(stored(), DeviceProjectSelection::local(hall));
 }
 
+// Cancelling gives up the choice made in the dialog, not the one stored before it opened.
+TEST_F(ProjectsDialogTest, CancellingAChangedChoiceKeepsTheStoredOne) {
+  std::string hall = uploads() + "/hall.vesk";
+  std::string zone = uploads() + "/zone.vesk";
+  std::ofstream(hall) << "hall";
+  std::ofstream(zone) << "zone";
+  DeviceProjectStore::save(DeviceProjectSelection::local(hall), prefs);
+  open();
+  ASSERT_TRUE(runUntil([&] { return dialog->selection().has_value(); }));
+  DialogHost::settle();
+  EXPECT_EQ(testing::iconOf(GTK_WIDGET(localRow("hall.vesk"))), "object-select-symbolic");
+
+  ASSERT_TRUE(choose(localRow("zone.vesk"), DeviceProjectSelection::local(zone)));
+  EXPECT_EQ(testing::iconOf(GTK_WIDGET(localRow("hall.vesk"))), "package-x-generic-symbolic");
+  EXPECT_EQ(testing::iconOf(GTK_WIDGET(localRow("zone.vesk"))), "object-select-symbolic");
+  gtk_button_clicked(GTK_BUTTON(dialog->cancelButton()));
+  ASSERT_TRUE(answer.isSet());
+  EXPECT_FALSE(answer.value()->has_value());
+  EXPECT_EQ(stored(), DeviceProjectSelection::local(hall));
+  EXPECT_EQ(host.navigator->topName(), "page");
+}
+
 TEST_F(ProjectsDialogTest, ALocalChoiceWhoseFileIsGoneFailsWithAStatusAndNote) {
+  std::string zone = uploads() + "/zone.vesk";  // chosen after the failure
+  std::ofstream(zone) << "zone";
   std::string hall = uploads() + "/hall.vesk";
   std::ofstream(hall) << "hall";
   open();
@@ -293,6 +333,15 @@
   EXPECT_EQ(host.toast->text(), "The project file is no longer there.");
   EXPECT_FALSE(answer.isSet());
   EXPECT_FALSE(stored());
+
+  // Another project can still be chosen and applied. The folder may be read again after the
+  // failure, so the row is waited for.
+  ASSERT_TRUE(runUntil([&] { return !dialog->loadingLocal() && localRow("zone.vesk"); }));
+  ASSERT_TRUE(choose(localRow("zone.vesk"), DeviceProjectSelection::local(zone)));
+  gtk_button_clicked(GTK_BUTTON(dialog->applyButton()));
+  ASSERT_TRUE(answer.isSet());
+  EXPECT_EQ(*answer.value(), Navigator::Result(zone));
+  EXPECT_EQ(stored(), DeviceProjectSelection::local(zone));
 }
 
 // Deleting the file that is the device's stored choice forgets the choice
@@ -344,6 +393,29 @@
 INSTANTIATE_TEST_SUITE_P(ProjectsDialogDelete, DeleteChosenFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FileAlreadyGone" : "FileDeleted"; });
 
+// The counterpart: a file that is not the choice goes without touching the choice.
+TEST_F(ProjectsDialogTest, DeletingAnotherFileKeepsTheChoiceAndTheRecentProject) {
+  std::string a = uploads() + "/a.vesk";
+  std::string b = uploads() + "/b.vesk";
+  std::ofstream(a) << "a";
+  std::ofstream(b) << "b";
+  DeviceProjectStore::save(DeviceProjectSelection::local(a), prefs);
+  RecentProject::save(a, prefs);
+  open();
+  ASSERT_TRUE(runUntil([&] { return dialog->selection().has_value(); }));
+  ASSERT_EQ(dialog->localRows().size(), 2u);
+
+  gtk_button_clicked(GTK_BUTTON(dialog->deleteButtonOf(localRow("b.vesk"))));
+  ASSERT_TRUE(runUntil([&] { return dialog->localRows().size() == 1u; }));
+  DialogHost::settle();
+  EXPECT_FALSE(g_file_test(b.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(dialog->selection(), DeviceProjectSelection::local(a));
+  EXPECT_EQ(stored(), DeviceProjectSelection::local(a));
+  EXPECT_EQ(prefs.getString(RecentProject::preferenceKey), std::optional<std::string>(a));
+  EXPECT_EQ(testing::iconOf(GTK_WIDGET(localRow("a.vesk"))), "object-select-symbolic");
+  EXPECT_TRUE(applyEnabled());
+}
+
 // Nothing is downloaded here, so the list tool on a plain folder is enough and no SSH server is
 // needed.
 TEST_F(ProjectsDialogTest, RemovingTheChosenProjectsServerLeavesApplyDisabled) {
@@ -371,6 +443,34 @@
   // The line may be missing altogether or exist and be hidden; either way nothing is shown as
   // chosen.
   EXPECT_FALSE(dialog->selectedLine() && gtk_widget_get_visible(dialog->selectedLine()));
+}
+
+// The device has one project, so a choice in one list takes the mark from the other. Both lists
+// name a hall.vesk here, which must not be taken for the same project.
+TEST_F(ProjectsDialogTest, AChoiceMovesBetweenAServersListAndTheLocalOne) {
+  std::string hall = uploads() + "/hall.vesk";
+  std::ofstream(hall) << "hall";
+  served.write("hall.vesk", "hall");
+  listFrom(served.path());
+  addServer("root", "pw");
+  open();
+  ASSERT_TRUE(choose(serverRow("hall.vesk"),
+                     DeviceProjectSelection::server("127.0.0.1", "hall.vesk", md5Of("hall"))));
+  EXPECT_EQ(testing::iconOf(GTK_WIDGET(serverRow("hall.vesk"))), "object-select-symbolic");
+  EXPECT_EQ(testing::iconOf(GTK_WIDGET(localRow("hall.vesk"))), "package-x-generic-symbolic");
+
+  ASSERT_TRUE(choose(localRow("hall.vesk"), DeviceProjectSelection::local(hall)));
+  GtkListBoxRow* row = serverRow("hall.vesk");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(testing::iconOf(GTK_WIDGET(row)), "weather-overcast-symbolic");
+  EXPECT_FALSE(testing::hasClass(GTK_WIDGET(row), "qen-selected"));
+  EXPECT_EQ(testing::iconOf(GTK_WIDGET(localRow("hall.vesk"))), "object-select-symbolic");
+
+  // The server no longer holds the choice, so removing it leaves the choice alone.
+  gtk_button_clicked(GTK_BUTTON(dialog->tiles()[0]->removeButton()));
+  ASSERT_TRUE(runUntil([&] { return dialog->tiles().empty(); }));
+  EXPECT_EQ(dialog->selection(), DeviceProjectSelection::local(hall));
+  EXPECT_TRUE(applyEnabled());
 }
 
 TEST_F(ProjectsDialogTest, ServerChangesWhileOpenRedrawTheTiles) {
